The generated-documents test of the XML parser oracle runs seeds 1 to 500 and stops at the first one that fails. Nobody can run a reported seed alone, look past a failing one or try more seeds without changing the source. Let `KORVANTA_XML_ORACLE_SEED` choose the first seed and `KORVANTA_XML_ORACLE_COUNT` how many seeds run. A seed without a count means that seed alone. With neither variable set, the run stays as it is today. A value that is not a whole number of at least 1 must fail the test. A failing document should say how to run it again.

The loop in SameTreeAsLibxml2OnGeneratedDocuments goes from seed 1 to seed 500 with both ends written into the source. For each seed it builds a document with DocumentGenerator and hands it to CompareWithLibxml2. The comment on the generator's constructor says that a reported seed can be run again, and that is true of the generator, because the seed fixes its random numbers. The test offers no way to do it, though. Somebody debugging seed 38 has to sit through the 37 seeds before it or change the loop and rebuild.

The early return makes this more awkward. After the first failure the test prints the document and leaves, so a failure at seed 38 hides whatever seeds 39 to 500 would show. That is a sensible default, since one broken rule would otherwise print hundreds of documents. But when I want to know whether a failure stands alone, I need to start behind it. The fixed upper end also prevents a longer search after a change to the parser.

I take the two numbers from environment variables. A command-line flag would need a main function that reads it, and this test probably shares its main with others, so that choice would reach beyond this file. A parameterised gtest case per seed would allow filtering by seed, but it would turn one test into 500, lose the stop at the first failure and still fix the range at compile time. Environment variables need neither, and a debugger or a CI job can set them easily.

The default of the count depends on whether a seed is given. With KORVANTA_XML_ORACLE_SEED=38 the present loop ignores the variable and runs seeds 1 to 500, while the new one compares the document of seed 38 and nothing else. Adding KORVANTA_XML_ORACLE_COUNT=5 gives seeds 38 to 42. To look past a failure at 38, a seed of 39 with a count of 462 covers the rest up to 500. A count of 5000 without a seed runs 1 to 5000. With neither variable set, first is 1 and count is 500, which are the same seeds in the same order as now.

A mistyped value must not fall back to the defaults. The trace of a failure reads "seed 38", so pasting that whole text into the variable is an easy slip. If it quietly ran the usual 500 seeds, or none, the result would look like an answer about seed 38. NumberFromEnvironment therefore returns an empty optional for text that toUInt does not accept, and the test stops with an assertion that names the variable. Zero is refused as well, because a count of 0 would pass without comparing anything. A variable that is set but empty counts as a wrong value too.

The loop counts its rounds from 0 and adds the round to the first seed, instead of comparing the seed with a computed end. With a first seed near the top of quint32, first plus count would wrap around, and a comparison with that end could skip the loop altogether. Counting rounds always gives the requested number of documents. In that corner the seed itself wraps to 0, which is still a valid seed for the generator, so I need no extra check for it.

The failure output should carry the setting itself, so that the reader does not have to find the variable's name in the source. I put it on a line above the document, which is still printed whole. The constructor's comment also names the seed variable, because that is where its promise about running a seed again stands.

A small test should pin the reading of the numbers: an unset variable gives the fallback, "38" gives 38, and "0" and "seed 38" give nothing. It uses a variable name of its own, so it does not depend on the settings that the person running it has chosen. ScopedEnvironmentVariable from the test helpers restores the old state after each case. The helper needs the standard header for optional, and I include QtGlobal for the environment functions instead of relying on another Qt header to bring them in.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace korvanta;
 
@@ -209,8 +211,9 @@
 // non-ASCII text and names with prefixes.
 class DocumentGenerator {
 public:
-    // The seed fixes the sequence of random numbers, so a reported seed can be run again. Adding
-    // or removing a draw shifts the later ones and changes the documents behind the seeds.
+    // The seed fixes the sequence of random numbers, so a reported seed can be run again, alone
+    // with KORVANTA_XML_ORACLE_SEED. Adding or removing a draw shifts the later ones and changes
+    // the documents behind the seeds.
     explicit DocumentGenerator(quint32 seed) : m_random(seed) {}
 
     QByteArray Document() {
@@ -337,14 +340,52 @@
     QRandomGenerator m_random;
 };
 
+// The first seed of a run and the number of seeds. A seed without a count runs alone; with neither
+// set the seeds are 1 to 500.
+const char* const SeedVariable = "KORVANTA_XML_ORACLE_SEED";
+const char* const CountVariable = "KORVANTA_XML_ORACLE_COUNT";
+
+// The fallback when the variable is not set; nothing when it holds anything but a whole number of
+// at least 1, so that a mistyped seed cannot pass as a run of the default ones.
+std::optional<quint32> NumberFromEnvironment(const char* variable, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+TEST(XMLParserOracle, NumbersFromTheEnvironment) {
+    using korvanta::test::ScopedEnvironmentVariable;
+    // A name of its own keeps the test independent of the settings of the run.
+    const char* const variable = "KORVANTA_XML_ORACLE_NUMBER";
+    EXPECT_EQ(NumberFromEnvironment(variable, 500), 500u);
+    {
+        const ScopedEnvironmentVariable number(variable, "38");
+        EXPECT_EQ(NumberFromEnvironment(variable, 500), 38u);
+    }
+    for (const char* wrong : {"0", "seed 38"}) {
+        const ScopedEnvironmentVariable text(variable, wrong);
+        EXPECT_FALSE(NumberFromEnvironment(variable, 500).has_value()) << wrong;
+    }
+}
+
 TEST(XMLParserOracle, SameTreeAsLibxml2OnGeneratedDocuments) {
-    for (quint32 seed = 1; seed <= 500; ++seed) {
+    const std::optional<quint32> first = NumberFromEnvironment(SeedVariable, 1);
+    ASSERT_TRUE(first.has_value()) << SeedVariable << " must be a whole number of at least 1";
+    const std::optional<quint32> count =
+        NumberFromEnvironment(CountVariable, qEnvironmentVariableIsSet(SeedVariable) ? 1 : 500);
+    ASSERT_TRUE(count.has_value()) << CountVariable << " must be a whole number of at least 1";
+    for (quint32 i = 0; i < *count; ++i) {
+        const quint32 seed = *first + i;
         const QByteArray document = DocumentGenerator(seed).Document();
         CompareWithLibxml2(document, "seed " + std::to_string(seed));
         // A fatal assertion in the helper ends only the helper, so the result is asked for here.
         // The first failing seed prints its document and stops the run.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << document.toStdString();
+            ADD_FAILURE() << "Run again with " << SeedVariable << "=" << seed << "\n" << document.toStdString();
             return;
         }
     }
